When covers are requested from Make but the installed painter is not a land-cover painter, the result claims the whole tile is sand. A caller cannot tell that from a real beach. The covers should come back empty in that case, and be unchanged with a cover painter.

Make prepares the covers before anything is painted. With withCovers set, it assigns coverSide_ * coverSide_ entries of LandCover::kSand and points covers_ at them. Only the callback that captures a cover painter ever writes real values there. If the tile is painted by the built-in painter or by a plain texture event, nobody touches covers_, and the fill goes out as if it were a measurement. MadeTile documents covers as empty unless they are asked for and painted by a cover painter, so the result also contradicts its own contract.

Make does not know which kind of painter is installed. A flag kept by the two setters would need a new member and would have to stay in step with the landscape's callback. A sentinel fill would need a second pass over every texel to turn leftovers back into sand. The callback itself is the best evidence that a cover painter is at work, so I let it size the vector at the first texel it records. Make then only sets coverSide_ and points covers_ at the empty vector. The price is one empty() check per recorded texel, which is small next to picking the cover.

Take a side of 256 texels. With a plain painter and withCovers true, the present lines give 65536 entries, all kSand; the new lines give an empty vector. With a cover painter that picks grass at texel (3, 2), both versions hold 65536 entries with grass at index 515. Any texel the painter skips still reads as sand, because the same fill happens before the first write. The random draws are untouched, since PickCover and CoverColour are called in the same order as before.

The visible difference is for callers that pass withCovers without a cover painter: they must now accept an empty vector. The region exporter installs a cover painter when the request has one, but whether it can ask for covers without one still has to be checked. A test should make one tile both ways, expecting empty covers with a plain painter and a full set with a cover painter, and then switch painters on the same maker to show that nothing carries over.

@@ -38,7 +38,13 @@
   land_->SetOnDrawTexture(
       [this, painter](BaseRandomHDS& sender, int32_t x, int32_t y, double z, const Vector4f& n) {
         const LandCover cover = painter->PickCover(sender, z, n);
-        if (covers_) (*covers_)[size_t(y) * size_t(coverSide_) + size_t(x)] = uint8_t(cover);
+        if (covers_) {
+          const size_t side = size_t(coverSide_);
+          // The first texel recorded gives the covers their size, so they are filled only for a
+          // tile that a cover painter paints. Texels it does not write keep this fill.
+          if (covers_->empty()) covers_->assign(side * side, uint8_t(LandCover::kSand));
+          (*covers_)[size_t(y) * side + size_t(x)] = uint8_t(cover);
+        }
         return painter->CoverColour(cover, x, y);
       });
 }
@@ -58,8 +64,9 @@
   MadeTile made;
   if (withCovers) {
     coverSide_ = LandTileSize() * TextureScale();
-    // Texels that no cover painter writes keep this fill.
-    made.covers.assign(size_t(coverSide_) * size_t(coverSide_), uint8_t(LandCover::kSand));
+    // Still empty here: the cover painter's callback sizes the covers when it records its first
+    // texel. Any other painter leaves them empty, which tells the caller that no covers are
+    // known; a fill made here would pass for a tile that is sand all over.
     covers_ = &made.covers;
   }
   // covers_ points into the local result, so it is cleared on each way out, exceptions included; a
